The paged list test walks each list type with a page size of 4 only, over seeded rows. Whether two tones ever share a time or a download count, or a list ends exactly on a full page, is left to the seed, and lists without tones are not checked at all. A paging or tie-order mistake could slip through. Please have the tests fix these situations deliberately: tied times and downloads that cross page boundaries, list lengths around a multiple of the page size, the reported update time, empty lists, and several page sizes for every list type.

The present walk test takes a list type from its parameter, fixes `size` at 4, fetches pages until `hasMore` is false and compares the joined ids with `expectedIds(type)`. It also checks that `updateTime` equals the newest time in the list. That is a sound comparison, but its strength depends entirely on the rows it runs over, and those come from the seed.

The seed is the cause of the weakness. If no two seeded tones share a time, the rule for equal times is never exercised. If no list length happens to be a multiple of 4, the case where the last page is exactly full is never reached. The test would pass in both situations without saying that it skipped something. The assertion "the seeded catalogue should fill every list" goes further and rules out empty lists.

There are two ways to get the missing situations: search for a seed that contains them, or arrange the rows. A chosen seed would be fragile, because any change to how the catalogue is seeded could silently remove the tie again. `TestCatalogue` offers `store()` as a separate connection to the served database for arranging and checking rows, so arranging them is the supported route and keeps each situation readable in the test that needs it.

I don't want a second copy of the walk for the arranged rows. The body already depends only on `type`, `size` and the shared rows, so it can become a static function of the fixture, `checkWalk`, that takes the type and the size. It returns void, which lets its ASSERT checks stay as they are. A `SCOPED_TRACE` with the type and page size is needed, because one test now performs several walks and a bare "page 2" would not identify the failing one.

The parameterized test then keeps its name and its guard that the seeded list has rows, and walks the list with sizes 1, 4, 7, the list's own length, and 100. Size 1 always divides the length. The list's own length gives a single page that is both full and last. Size 100 is the largest size I expect the endpoint to accept, since the table of rejected queries probably starts at 101. Size 4 stays, so nothing checked today is lost.

The check past the end can also be sharper. Today it asks for index `expected.size()`, which is far beyond the last page: for a list of 8 tones and size 4 it asks for page 8, which skips 32 ids. An off-by-one error would show on page 2, the page right after the last. I compute that index by rounding the page count up, (8 + 4 - 1) / 4 = 2, and check both indexes for no ids and a false `hasMore`.

For the arranged rows I derive a fixture from `CatalogueListTest`. GoogleTest runs `SetUpTestSuite` for each suite, so the derived suite builds its own catalogue, and emptying that one cannot affect the seeded suites. The fixture keeps a copy of the seeded rows, and each arrangement starts from that copy rather than from what the previous test left. Starting from seeded rows also keeps their names and file names realistic, so only type, flag, time and downloads are set.

After storing the rows I read them back with `allTones()`, which returns them by identifier. The tests refer to rows by position in that sequence, so they don't depend on particular id values. I don't wrap the writes in the store's `transaction`, because I would first have to check whether `removeAllTones` opens a transaction itself.

The tie tests use ten rows and page size 4. For the lists sorted by time, odd positions get a time one second later than even positions. The higher id should come first among equals, so the order by position is 9, 7, 5, 3, then 1, 8, 6, 4, then 2, 0. Both tied groups cross a page boundary, which is where an unstable order would repeat or lose a tone. Under the present test, this arrangement occurs only if the seed happens to produce it.

The most-downloaded list mirrors this with the lower id first: 1, 3, 5, 7, then 9, 0, 2, 4, then 6, 8. In each tie test I give the other sort field the opposite trend. Downloads fall as ids rise when times are tied, and times rise with ids when downloads are tied, so a server that fell back on the wrong field would produce a different order. I also compare `expectedIds` with the written positions, so that a mistake shared by the local sort and the server cannot hide.

For the page ends I use lengths 3, 4, 5, 7, 8 and 9 with size 4. With 8 tones, page 0 must report more and page 1 must not, although page 1 is full. With 9 tones, pages 0 and 1 report more, and page 2 holds one tone and ends the list. A server that inferred `hasMore` from a full page would pass with 9 and fail with 8, so the neighbouring lengths are worth having together.

`updateTime` deserves one case with explicit values. I give ten tones rising times and falling downloads, the first five in type 1 and the rest in type 2. The first most-downloaded page holds the four oldest tones, yet it must report the time of the tenth, `kTime + 9`. The list of type 1 must report `kTime + 4`, which separates the newest time of the list from that of the whole catalogue.

Empty lists need a small correction in `fetchPage` first. It currently reads `items` with `value_unsafe()` without confirming that it is an array, which matters most when a reply could plausibly leave it out. I add an `is_array()` expectation and return early if it fails. The comment there says that the caller's checks fail on an empty Page, but that isn't true for a caller that expects an empty one. The failed EXPECT is what marks the test, so the comment should say so.

With that in place, one test stores six unflagged tones of type 2 and asks for the recommended list and the other categories, and another removes all the tones and asks for all eight list types. Both expect no ids and a false `hasMore`. I leave the value of `updateTime` for an empty list unchecked: nothing I know of promises a particular number, and `fetchPage` already requires it to be an integer. The lists that do have tones in the first case are walked as well, so an endpoint that answered everything with an empty page would still fail.

@@ -2,8 +2,9 @@
  * Checks the paged list endpoint /api/get_tones.php against an order worked out locally from the
  * store's rows. The suite shares one TestCatalogue. fetchPage decodes a reply into a Page, and
  * expectedIds filters and sorts tones_ the way each list type promises. Walking the pages and
- * joining their ids can then be compared with that order. Other tests cover item fields, page size
- * handling and a table of rejected queries.
+ * joining their ids can then be compared with that order. A second fixture replaces the seeded rows
+ * with arranged ones, to fix ties, page ends and empty lists that a seed need not contain. Other
+ * tests cover item fields, page size handling and a table of rejected queries.
  */
 #include "service/CatalogueStore.h"
 #include "service/TestCatalogue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -46,8 +49,9 @@
     }
 
     // Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-    // value. On a failed request or bad JSON it returns an empty Page, so the caller's checks fail
-    // instead of reading a missing reply.
+    // value. On a failed request, bad JSON or a reply without an items array it returns a Page
+    // without ids instead of reading what is missing. The failed EXPECT has marked the test by
+    // then, even where the caller expects an empty page.
     static Page fetchPage(int32_t index, int32_t size, int32_t type) {
         Page p;
         auto client = clientFor(catalogue_->port());
@@ -65,6 +69,9 @@
         EXPECT_TRUE(doc.root["updateTime"].is_int64());
         p.hasMore = doc.root["hasMore"].get_bool().value_unsafe();
         p.updateTime = doc.root["updateTime"].get_int64().value_unsafe();
+        EXPECT_TRUE(doc.root["items"].is_array()) << res->body;
+        if (!doc.root["items"].is_array())
+            return p;
         simdjson::dom::array items = doc.root["items"].get_array().value_unsafe();
         for (auto item : items)
             p.ids.push_back(item["id"].get_int64().value_unsafe());
@@ -95,6 +102,10 @@
         return ids;
     }
 
+    // Walks every page of one list and compares ids, hasMore and updateTime with the rows in
+    // tones_. The list must hold at least one tone.
+    static void checkWalk(int32_t type, int32_t size);
+
     static TestCatalogue* catalogue_;
     static std::vector<Tone> tones_;
 };
@@ -102,15 +113,11 @@
 TestCatalogue* CatalogueListTest::catalogue_ = nullptr;
 std::vector<Tone> CatalogueListTest::tones_;
 
-class CatalogueListTypeTest : public CatalogueListTest,
-                              public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(CatalogueListTypeTest, PagesWalkTheListInItsOrderAndHasMoreEndsIt) {
-    const int32_t type = GetParam();
-    const int32_t size = 4;
+void CatalogueListTest::checkWalk(int32_t type, int32_t size) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", page size " + std::to_string(size));
     auto expected = expectedIds(type);
-    // An empty list would let the walk pass trivially, so every list type must have rows.
-    ASSERT_FALSE(expected.empty()) << "the seeded catalogue should fill every list";
+    // The checks on the last page below only make sense for a list with rows.
+    ASSERT_FALSE(expected.empty()) << "only a list with tones can be walked";
 
     std::vector<int64_t> walked;
     int64_t newest = 0;
@@ -140,16 +147,112 @@
     }
     EXPECT_EQ(walked, expected);
 
-    // Index expected.size() is past the end whenever the list is non-empty, because it skips
-    // expected.size() × 4 ids.
-    Page beyond = fetchPage(static_cast<int32_t>(expected.size()), size, type);
-    EXPECT_TRUE(beyond.ids.empty());
-    EXPECT_FALSE(beyond.hasMore);
+    // Rounding the page count up gives the index right after the last page. Index expected.size()
+    // is past the end as well, because it skips expected.size() × size ids.
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t index : {(count + size - 1) / size, count}) {
+        Page beyond = fetchPage(index, size, type);
+        EXPECT_TRUE(beyond.ids.empty()) << "page " << index;
+        EXPECT_FALSE(beyond.hasMore) << "page " << index;
+    }
+}
+
+class CatalogueListTypeTest : public CatalogueListTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CatalogueListTypeTest, PagesWalkTheListInItsOrderAndHasMoreEndsIt) {
+    const int32_t type = GetParam();
+    const int32_t count = static_cast<int32_t>(expectedIds(type).size());
+    ASSERT_GT(count, 0) << "the seeded catalogue should fill every list";
+    // A size equal to the count gives one page that is both full and last.
+    for (int32_t size : {1, 4, 7, count, 100})
+        checkWalk(type, size);
 }
 
 // 0, -2, -3 and 1 through 5 are the accepted types; the bad-parameter table rejects -1, -4 and 6.
 INSTANTIATE_TEST_SUITE_P(AllListTypes, CatalogueListTypeTest,
                          ::testing::Values(0, -2, -3, 1, 2, 3, 4, 5));
+
+// Serves rows that the test arranges itself. Each suite sets up its own catalogue, so replacing
+// the rows here leaves the seeded suites alone.
+class CatalogueArrangedListTest : public CatalogueListTest {
+protected:
+    static constexpr int64_t kTime = 1700000000;
+
+    static void SetUpTestSuite() {
+        CatalogueListTest::SetUpTestSuite();
+        seeded_ = tones_;
+    }
+
+    // Replaces all rows with `count` recommended tones of type 1 that tie in time and downloads,
+    // after `shape` has changed each one by its position.
+    static void arrange(int32_t count, const std::function<void(Tone&, int32_t)>& shape) {
+        ASSERT_LE(static_cast<std::size_t>(count), seeded_.size());
+        CatalogueStore& store = catalogue_->store();
+        store.removeAllTones();
+        for (int32_t i = 0; i < count; ++i) {
+            Tone t = seeded_[static_cast<std::size_t>(i)];
+            t.type = 1;
+            t.recommended = true;
+            t.time = kTime;
+            t.downloads = 0;
+            shape(t, i);
+            store.addTone(t);
+        }
+        tones_ = store.allTones();
+        ASSERT_EQ(tones_.size(), static_cast<std::size_t>(count));
+    }
+
+    // The ids of the arranged rows at these positions, counted in ascending id order.
+    static std::vector<int64_t> idsAt(std::initializer_list<std::size_t> positions) {
+        std::vector<int64_t> ids;
+        for (std::size_t position : positions)
+            ids.push_back(tones_.at(position).id);
+        return ids;
+    }
+
+    static std::vector<Tone> seeded_;
+};
+
+std::vector<Tone> CatalogueArrangedListTest::seeded_;
+
+// In both tie tests the tied groups cross the page boundaries of size 4, and the other sort field
+// runs against the promised id order, so falling back on it would show.
+TEST_F(CatalogueArrangedListTest, TiedTimesListTheHigherIdFirst) {
+    arrange(10, [](Tone& t, int32_t i) {
+        t.time = kTime + i % 2;
+        t.downloads = 100 - i;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t type : {CatalogueStore::kNewest, CatalogueStore::kRecommended, 1}) {
+        EXPECT_EQ(expectedIds(type), idsAt({9, 7, 5, 3, 1, 8, 6, 4, 2, 0}));
+        checkWalk(type, 4);
+    }
+}
+
+TEST_F(CatalogueArrangedListTest, TiedDownloadsListTheLowerIdFirst) {
+    arrange(10, [](Tone& t, int32_t i) {
+        t.time = kTime + i;
+        t.downloads = i % 2;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(expectedIds(CatalogueStore::kMostDownloaded),
+              idsAt({1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+    checkWalk(CatalogueStore::kMostDownloaded, 4);
+}
+
+TEST_F(CatalogueArrangedListTest, UpdateTimeIsTheNewestOfTheWholeList) {
+    arrange(10, [](Tone& t, int32_t i) {
+        t.type = i < 5 ? 1 : 2;
+        t.time = kTime + i;
+        t.downloads = 9 - i;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The first most-downloaded page holds the four oldest tones, yet reports the newest time.
+    EXPECT_EQ(fetchPage(0, 4, CatalogueStore::kMostDownloaded).updateTime, kTime + 9);
+    EXPECT_EQ(fetchPage(0, 4, 1).updateTime, kTime + 4);
+    EXPECT_EQ(fetchPage(0, 4, 2).updateTime, kTime + 9);
+}
 
 TEST_F(CatalogueListTest, ItemsCarryTheRowsWithTheDescribedJsonTypesAndAbsoluteUrls) {
     auto client = clientFor(catalogue_->port());
@@ -199,6 +302,21 @@
     }
 }
 
+// The counts lie just below, on and just above one and two full pages of size 4.
+TEST_F(CatalogueArrangedListTest, HasMoreEndsTheListAroundMultiplesOfThePageSize) {
+    for (int32_t count : {3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        arrange(count, [](Tone& t, int32_t i) {
+            t.time = kTime + i;
+            t.downloads = i;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        for (int32_t type : {CatalogueStore::kNewest, CatalogueStore::kMostDownloaded,
+                             CatalogueStore::kRecommended, 1})
+            checkWalk(type, 4);
+    }
+}
+
 // Pairs a query string with the reason printed when the case fails.
 struct BadQuery {
     const char* query;
@@ -249,4 +367,30 @@
     EXPECT_FALSE(p.hasMore);
 }
 
+TEST_F(CatalogueArrangedListTest, AListWithoutTonesIsAnEmptyLastPage) {
+    arrange(6, [](Tone& t, int32_t) {
+        t.type = 2;
+        t.recommended = false;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t type : {CatalogueStore::kRecommended, 1, 3, 4, 5}) {
+        Page p = fetchPage(0, 20, type);
+        EXPECT_TRUE(p.ids.empty()) << "type " << type;
+        EXPECT_FALSE(p.hasMore) << "type " << type;
+    }
+    // The lists that do take these tones still hold them.
+    for (int32_t type : {CatalogueStore::kNewest, CatalogueStore::kMostDownloaded, 2})
+        checkWalk(type, 4);
+}
+
+TEST_F(CatalogueArrangedListTest, ACatalogueWithoutTonesAnswersEmptyLists) {
+    arrange(0, [](Tone&, int32_t) {});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t type : {0, -2, -3, 1, 2, 3, 4, 5}) {
+        Page p = fetchPage(0, 20, type);
+        EXPECT_TRUE(p.ids.empty()) << "type " << type;
+        EXPECT_FALSE(p.hasMore) << "type " << type;
+    }
+}
+
 } // namespace
